The component model tests repeat the same mechanics by hand. Tests that compare logged events clear the shared log before each step, components are created and then named in separate statements, and the refused-name checks spell out the full error text each time. The collection test also casts single items and checks only some of their values, so a wrong order or a bad copy can be missed or blamed on a later step. Remove this repetition so that each test shows its own step and expectation. No existing check may become weaker, and the collection test should compare all item values.

The lifecycle tests share one global log, GEvents, and each of them is responsible for emptying it at the right moment. OwnerFreesItsComponentsLastCreatedFirst clears it after building the tree, OwnerHearsOfInsertAndRemove clears it twice, and FreeNotificationReachesAComponentThatDoesNotOwn clears it once before the free. The clear, the step and the comparison belong together, but nothing in the code ties them together.

That ordering is easy to get wrong. Creating the Owner in OwnerHearsOfInsertAndRemove itself logs "after construction", so if the first GEvents.clear() were forgotten, the comparison would see that entry ahead of "Owner inserted " and fail for a reason unrelated to the insert. A reader also has to look upwards from each EXPECT_EQ to find out which statements the compared sequence covers.

I therefore want one function, EventsOf, that clears the log, runs a step and returns what the step logged. The step goes in as a callable, and the comparison stays in the test. The scope of each expectation is then visible in the expression: EventsOf around A->Free() covers that free and nothing before it.

I considered a function that also takes the expected sequence and compares it. I prefer to return the log, because EXPECT_EQ then remains in the test body and a failure points at the test's own line. It also suits the free-notification test, which looks only at the last entry. That test can call back() on the returned log, whereas a comparing function would need a second form for it.

The sequences themselves must not change. For the insert, the present lines create A, name it, and then compare against "Owner inserted " and "after construction". With the new lines the step is the creation and naming of A together, so the log holds the same two entries. The trailing space after inserted still matters, because it shows that A has no name yet when the owner is notified.

This leads to the second repetition, which is creating a component and naming it in the next statement. It occurs for Owner, A, Watcher, Watched, Alpha, the three hundred indexed components, Form1 and Comp. NewNamed does both and returns the typed pointer. It must call NewObject first and SetName afterwards, since the expected insert event depends on exactly that order, and I state this in its comment so that nobody tries to reorder it.

I do not use NewNamed where a component is deliberately left without a name. B in the naming test and Unnamed in the indexed test exist to be refused a name while they have none, so they keep the plain NewObject call. Giving NewNamed an optional name would only blur that distinction. The checks that both still have an empty name after the refusals also stay where they are.

The third repetition is the refusals. Five calls wrap SetName in a lambda, name EComponentError and write out a message that contains the same name again. There are only two messages, one for a name that is taken and one for a name that is not an identifier. I give each its own function, ExpectNameTaken and ExpectNameInvalid, which build the text from the name they try.

The resulting texts are exactly the ones expected today. ExpectNameTaken with B and "ALPHA" expects "A component named ALPHA already exists", and with All[5] and "c299" it expects "A component named c299 already exists", in the lower case that was passed. ExpectNameInvalid with "2nd" expects "'2nd' is not a valid component name". The message therefore still proves that the refused spelling is reported, and not the spelling of the component that already has the name.

Both functions delegate to ExpectError, so the exception type and the exact text are still checked. The cost is that a failure is reported from inside a shared function, but that is probably already the case for ExpectError today. The attempted name is part of the expected message, so a failure can still be traced to its call. I also considered having the two functions assert that the old name survives, but that would be a new claim about renames in an indexed owner, and it does not belong in this cleanup.

The collection test has a different weakness. After moving item 2 to the front, its comment promises the values 2, 0, 1, but the code checks only that the first value is 2. After the delete it checks only the count, and for the copy it checks the count and the second value. Suppose the move produced 2, 1, 0 instead. The present check after the move passes, the delete leaves 2, 0, the count of 2 passes, and the fault surfaces only when the copy's second value is 0 instead of 1.

A copy with the wrong first value is not noticed at all. If the copy held 0 and 1, the present lines would see a count of 2 and a second value of 1, and both checks would pass. With ValuesOf the copy is compared with 2, 1 as a whole, so the values 0, 1 fail. The wrong move fails directly after SetIndex, because 2, 1, 0 differs from 2, 0, 1.

ValuesOf walks the collection from index 0 up to Count and gathers each FValue, so it needs the cast to TTestItem only once. Comparing vectors covers the length as well, which means the separate Count checks are included and not lost. The ASSERT_EQ on the copy's count protected the access to index 1 that followed it. ValuesOf asks only for indexes below Count, so an ordinary EXPECT_EQ is enough there. The check that the moved item keeps ID 2 stays, because values say nothing about IDs.

No new test is needed, since the change is confined to test code and the existing cases already exercise each function. What they have to keep pinning down is the exact event order on free, the unnamed insert, the two refusal texts and the full list of item values. The comment on GEvents also has to change, because it says that the tests clear the log themselves, which is now the job of SetUp and EventsOf.

@@ -29,9 +29,54 @@
   }
 }
 
-// Shared log of TLogged events. It is cleared in SetUp, and again inside tests, so only the steps
+// Makes a T owned by AOwner, then names it. The name is set after NewObject returns, so an owner
+// hears of the insert while the component is still unnamed.
+template <class T>
+T* NewNamed(TComponent* AOwner, const std::string& AName)
+{
+  T* Component = NewObject<T>(AOwner);
+  Component->SetName(AName);
+  return Component;
+}
+
+// Expects AComponent to be refused AName because its owner already has a component of that name.
+// The message must give the name as it was asked for.
+void ExpectNameTaken(TComponent* AComponent, const std::string& AName)
+{
+  ExpectError<EComponentError>([&] { AComponent->SetName(AName); },
+                               "A component named " + AName + " already exists");
+}
+
+// Expects AComponent to be refused AName because it is not an identifier.
+void ExpectNameInvalid(TComponent* AComponent, const std::string& AName)
+{
+  ExpectError<EComponentError>([&] { AComponent->SetName(AName); },
+                               "'" + AName + "' is not a valid component name");
+}
+
+// The FValue of each item of AItems in index order. The items must be TTestItems.
+std::vector<Integer> ValuesOf(const TCollection& AItems)
+{
+  std::vector<Integer> Values;
+  for (Integer I = 0; I < AItems.Count(); ++I)
+    Values.push_back(static_cast<TTestItem*>(AItems.Items(I))->FValue);
+  return Values;
+}
+
+using TEventLog = std::vector<std::string>;
+
+// Shared log of TLogged events. It is cleared in SetUp, and again by EventsOf, so only the steps
 // under test are compared.
-std::vector<std::string> GEvents;
+TEventLog GEvents;
+
+// Runs AStep and returns what it logged, without the events of earlier steps. The caller compares,
+// so a failure is reported at the line of the test.
+TEventLog EventsOf(const std::function<void()>& AStep)
+{
+  GEvents.clear();
+  AStep();
+  return GEvents;
+}
 
 /// Records its life and what its owner tells it.
 class TLogged : public TComponent
@@ -103,61 +148,50 @@
 
 TEST_F(ComponentModel, OwnerFreesItsComponentsLastCreatedFirst)
 {
-  auto* Owner = NewObject<TLogged>(nullptr);
-  Owner->SetName("Owner");
+  auto* Owner = NewNamed<TLogged>(nullptr, "Owner");
   for (const char* N : {"A", "B", "C"})
-    NewObject<TLogged>(Owner)->SetName(N);
-  GEvents.clear();
+    NewNamed<TLogged>(Owner, N);
   // The owner goes first, then its components from the last created (C) back to the first (A).
-  Owner->Free();
-  const std::vector<std::string> Want = {"before destruction Owner", "destroy Owner", "before destruction C",
-                                         "destroy C", "before destruction B", "destroy B",
-                                         "before destruction A", "destroy A"};
-  EXPECT_EQ(GEvents, Want);
+  const TEventLog Want = {"before destruction Owner", "destroy Owner",
+                          "before destruction C", "destroy C",
+                          "before destruction B", "destroy B",
+                          "before destruction A", "destroy A"};
+  EXPECT_EQ(EventsOf([&] { Owner->Free(); }), Want);
 }
 
 TEST_F(ComponentModel, OwnerHearsOfInsertAndRemove)
 {
-  TObjectPtr<TLogged> Owner(NewObject<TLogged>(nullptr));
-  Owner->SetName("Owner");
-  GEvents.clear();
-  auto* A = NewObject<TLogged>(Owner.get());
-  A->SetName("A");
-  // The owner hears of the insert before SetName runs, hence the empty name after inserted. The
+  TObjectPtr<TLogged> Owner(NewNamed<TLogged>(nullptr, "Owner"));
+  TLogged* A = nullptr;
+  // The owner hears of the insert before A is named, hence the empty name after inserted. The
   // insert also comes before AfterConstruction.
-  EXPECT_EQ(GEvents, (std::vector<std::string>{"Owner inserted ", "after construction"}));
-  GEvents.clear();
-  A->Free();
+  EXPECT_EQ(EventsOf([&] { A = NewNamed<TLogged>(Owner.get(), "A"); }),
+            (TEventLog{"Owner inserted ", "after construction"}));
   // The removal reaches the owner only after A's destructor has run, yet the owner still sees the
   // name A.
-  EXPECT_EQ(GEvents, (std::vector<std::string>{"before destruction A", "destroy A", "Owner removed A"}));
+  EXPECT_EQ(EventsOf([&] { A->Free(); }), (TEventLog{"before destruction A", "destroy A", "Owner removed A"}));
   EXPECT_EQ(Owner->ComponentCount(), 0);
 }
 
 TEST_F(ComponentModel, FreeNotificationReachesAComponentThatDoesNotOwn)
 {
-  TObjectPtr<TLogged> Watcher(NewObject<TLogged>(nullptr));
-  Watcher->SetName("Watcher");
-  auto* Watched = NewObject<TLogged>(nullptr);
-  Watched->SetName("Watched");
+  TObjectPtr<TLogged> Watcher(NewNamed<TLogged>(nullptr, "Watcher"));
+  auto* Watched = NewNamed<TLogged>(nullptr, "Watched");
   // Watcher does not own Watched; FreeNotification alone makes it hear of the free.
   Watched->FreeNotification(Watcher.get());
-  GEvents.clear();
-  Watched->Free();
-  EXPECT_EQ(GEvents.back(), "Watcher removed Watched");
+  EXPECT_EQ(EventsOf([&] { Watched->Free(); }).back(), "Watcher removed Watched");
 }
 
 TEST_F(ComponentModel, NamesAreIdentifiersAndUniquePerOwner)
 {
   TObjectPtr<TTestForm> Form(NewObject<TTestForm>(nullptr));
-  auto* A = NewObject<TTestComponent>(Form.get());
-  A->SetName("Alpha");
+  auto* A = NewNamed<TTestComponent>(Form.get(), "Alpha");
   auto* B = NewObject<TTestComponent>(Form.get());
   // Names compare without case, so ALPHA clashes with Alpha. A name must be an identifier, so a
   // leading digit or a dot is refused. Each refused name leaves B unnamed.
-  ExpectError<EComponentError>([&] { B->SetName("ALPHA"); }, "A component named ALPHA already exists");
-  ExpectError<EComponentError>([&] { B->SetName("2nd"); }, "'2nd' is not a valid component name");
-  ExpectError<EComponentError>([&] { B->SetName("a.b"); }, "'a.b' is not a valid component name");
+  ExpectNameTaken(B, "ALPHA");
+  ExpectNameInvalid(B, "2nd");
+  ExpectNameInvalid(B, "a.b");
   EXPECT_EQ(B->GetName(), "");
   NewObject<TTestComponent>(Form.get()); // unnamed components may repeat
   EXPECT_EQ(Form->FindComponent("alpha"), A);
@@ -172,10 +206,8 @@
 {
   TObjectPtr<TTestForm> Form(NewObject<TTestForm>(nullptr));
   std::vector<TTestComponent*> All;
-  for (int I = 0; I < 300; ++I) {
-    All.push_back(NewObject<TTestComponent>(Form.get()));
-    All.back()->SetName("C" + std::to_string(I));
-  }
+  for (int I = 0; I < 300; ++I)
+    All.push_back(NewNamed<TTestComponent>(Form.get(), "C" + std::to_string(I)));
   // Renaming and freeing must both update lookup: the names C10 and C20 must no longer be found,
   // and the other 298 names must still resolve to their own objects.
   All[10]->SetName("Renamed");
@@ -189,10 +221,10 @@
     }
   }
   // The clash check ignores case here too.
-  ExpectError<EComponentError>([&] { All[5]->SetName("c299"); }, "A component named c299 already exists");
+  ExpectNameTaken(All[5], "c299");
   // A component's first name in an indexed owner takes another path.
   auto* Unnamed = NewObject<TTestComponent>(Form.get());
-  ExpectError<EComponentError>([&] { Unnamed->SetName("C299"); }, "A component named C299 already exists");
+  ExpectNameTaken(Unnamed, "C299");
   EXPECT_EQ(Unnamed->GetName(), "");
   Unnamed->SetName("Fresh");
   EXPECT_EQ(Form->FindComponent("fresh"), Unnamed);
@@ -213,26 +245,23 @@
 
 TEST_F(ComponentModel, CollectionItemsKnowTheirIndexAndPath)
 {
-  TObjectPtr<TTestForm> Form(NewObject<TTestForm>(nullptr));
-  Form->SetName("Form1");
-  auto* C = NewObject<TTestComponent>(Form.get());
-  C->SetName("Comp");
+  TObjectPtr<TTestForm> Form(NewNamed<TTestForm>(nullptr, "Form1"));
+  auto* C = NewNamed<TTestComponent>(Form.get(), "Comp");
   for (int I = 0; I < 3; ++I)
     static_cast<TTestItem*>(C->FItems->Add())->FValue = I;
   EXPECT_EQ(C->FItems->Items(2)->GetNamePath(), "Comp.Items[2]");
   // Moving item 2 to the front gives the values 2, 0, 1, while its ID stays 2, so IDs follow
   // creation rather than position. Deleting index 1 then removes value 0, leaving 2, 1.
   C->FItems->Items(2)->SetIndex(0);
-  EXPECT_EQ(static_cast<TTestItem*>(C->FItems->Items(0))->FValue, 2);
+  EXPECT_EQ(ValuesOf(*C->FItems), (std::vector<Integer>{2, 0, 1}));
   EXPECT_EQ(C->FItems->Items(0)->ID(), 2);
   C->FItems->Delete(1);
-  EXPECT_EQ(C->FItems->Count(), 2);
+  EXPECT_EQ(ValuesOf(*C->FItems), (std::vector<Integer>{2, 1}));
   ExpectError<EListError>([&] { C->FItems->Items(2); }, "List index out of bounds (2)");
   TCollection Copy(TTestItem::StaticClass());
   // Assign copies item by item through TTestItem::Assign, so the copy holds the values 2 and 1.
   Copy.Assign(C->FItems);
-  ASSERT_EQ(Copy.Count(), 2);
-  EXPECT_EQ(static_cast<TTestItem*>(Copy.Items(1))->FValue, 1);
+  EXPECT_EQ(ValuesOf(Copy), (std::vector<Integer>{2, 1}));
   // A collection accepts only another collection as a source.
   ExpectError<EConvertError>([&] { Copy.Assign(Form.get()); }, "Cannot assign a TTestForm to a TCollection");
 }
